A background error that a request has taken but not yet shown is supposed to survive for the next reader. When the configuration has already stopped by the time the request is torn down, the error is simply destroyed, and the stored item that would bring it back after a restart is deleted with it. That item should be left alone in this case.

The request's state also mixes waiting for an error with holding one, and its take operation reports several outcomes through a flag and a side effect. Please separate these duties; the first call's answers must stay the same.

I start with giveBack, because that is where an error can be lost. It returns when current is null, asks queue() for the configuration's queue, and calls current.release() only if there is a queue and its set accepts the error. In every other situation it falls through to current.reset(). One condition therefore covers two different situations: a live queue that refuses the error, and a configuration that the anchor no longer holds.

The second situation is the harmful one. A CMBackgroundError can carry a link to a CMSavedErrorItem, the stored item that keeps the error across a restart, and the error's destructor deletes the linked item. The comment on queue() says that a stopped configuration is no longer to be touched. Yet current.reset() on a linked error reaches into what that configuration owned, and it does so to delete the record of an error that no client has seen.

Take an error whose getSavedError() is not null, held as current, with an anchor that no longer points at configuration_. Under the present lines queue() answers nullptr, the condition is false, release() is skipped, and reset() runs the destructor, which calls deleteSavedError(). Under the new lines liveQueue answers nullptr, the else branch calls setSavedError(nullptr), and reset() destroys an error that has no link. deleteSavedError() is not called, and the stored item stays as it was.

The refusal by a live queue is a different matter, and I keep its result. The queue's own rule for posted errors is that a copy refused by a full queue is deleted together with any stored item it links to. Giving an error back follows the same rule today: insert answers null, release() is not called, and reset() deletes the error with its link intact. Clearing the link there as well would leave a stored item behind for an error that the running configuration has dropped, so only the missing queue gets the new treatment.

The fix alone is a few lines, but it sits in a class that is hard to follow. BackgroundErrorState owns the wake-up record, the waiting_ flag and the current error, and its take function serves two callers through a bool parameter. With wait set to true, take fills in wakeUp_, passes the callback, and may register and then withdraw it. With false it does none of that. Its result says only whether the callback was left, so zeb_First has to inspect current afterwards to tell an error from a configuration that is stopping.

I move the waiting part into a class of its own, WaitingReader. It owns the wake-up record and the flag, and its destructor keeps the trace message and takes the callback back. The queue identifies a reader by the address passed to forgetReader, so a copied WaitingReader would have a record that the queue knows nothing about. I delete its copy operations for that reason. The check against the anchor becomes the free function liveQueue, because both the reader and the error's return need it.

For the first call I introduce an enumeration with three values: kError, kWaiting and kStopping. takeOrWait returns one of them, and zeb_First maps each to its answer in a switch. I considered keeping the bool and adding a second query function, but the caller would then still have to combine two facts in the right order. A single result makes the three cases explicit, and a compiler that warns about unhandled enumerators can point out a missing one.

take itself stays as the shared step, because the affinity filter must be the same for the first row and for later rows. Its second parameter becomes a pointer to a wake-up record. With a record it passes ZEBBackgroundErrorCallback and that record to the queue; with nullptr it passes neither. zeb_Select calls it with nullptr after it has reset the error it has just shown, so a later row still never leaves a callback behind.

The answers of zeb_First can be checked with an empty queue. If the configuration is running, take(*wa, true) returns true today and the answer is kZebNotReady, which is 1; the new path gives kWaiting and again 1. If isQuiescing() is not 0, today's take returns false with current null, so the kNoConfiguration status is set and the answer is kZebStatusRow, which is 4. The new path gives kStopping, leaves the switch, and reaches the same two statements. With an error available the answer is 0 in both versions, since kZebRows is 0.

The order of operations inside takeOrWait matters. It first stops an earlier wait, so the wake-up record is not rewritten while the queue may still hold its address. It then gives back an error left over from before, and only after that prepares the record and asks the queue. Today zeb_First gives back first and take stops the wait second. The swap has no effect, because waiting_ is set only when take has found no error, so a waiting request has no current error to give back.

The same fact settles the destructor. The present one traces, stops waiting and then gives back. In the new layout the body of ~BackgroundErrorState gives back, and the reader_ member traces and stops when it is destroyed afterwards. Calling stopWaiting() in the destructor body would look tidier, but it would clear waiting_ before ~WaitingReader tests it, and the message "Request %u stops waiting for a background error" would disappear. I leave that call out and explain the ordering in a comment.

The check for a stopping configuration stays after the registration. If it came first, a shutdown could begin between the check and the registration, and whether the request would still be woken would depend on the queue alone. With the present order the callback is already registered when isQuiescing() is asked, and it is withdrawn if the answer is not 0. The trace for a request that waits also stays behind this check, so a request that meets a shutdown does not log a wait. It now reads the id from wa.wrapper, which is the value prepare copies into the record.

No other file needs to change. The new types live in the anonymous namespace, zebberr keeps its declared operations, and the state still offers stopWaiting and giveBack under their present names. ZEBBackgroundErrorCallback still receives a pointer to a WakeUp. That record now sits inside reader_, which is a member of the request's state, so it lives as long as before.

A test for the fix should hold an error linked to a fake CMSavedErrorItem, make the anchor drop the configuration, destroy the state, and expect that deleteSavedError() was not called. Its counterpart keeps the configuration in the anchor and expects the error back in the queue with its link. For the restructured part, tests should pin the answers 0, 1 and 4 of zeb_First, and check that a request torn down while it waits has its callback withdrawn. Whether the stored item is read again at the next start depends on the configuration's loading code. It probably is, since that is the item's declared purpose, but it is worth confirming alongside.

@@ -31,43 +31,80 @@
   probe::Notification* notification = nullptr;
 };
 
-// The request's current error and its wake-up, from the first call to the tear-down.
-class BackgroundErrorState : public ZebRequestState {
+// The queue of the configuration a request reads, while the anchor still holds it: one
+// that has stopped has woken and forgotten every waiter and is no longer to be touched.
+CMBackgroundErrorQueue* liveQueue(CMClientPort* configuration) {
+  const ZebAnchor* anchor = zeb_GetAncPtr();
+  return anchor != nullptr && anchor->configuration == configuration ? &configuration->backgroundErrors() : nullptr;
+}
+
+// The callback a request has left at its configuration: one at most, taken back at the
+// latest when the request is torn down.
+class WaitingReader {
  public:
-  explicit BackgroundErrorState(CMClientPort* configuration) : configuration_(configuration) {}
-  ~BackgroundErrorState() override {
+  explicit WaitingReader(CMClientPort* configuration) : configuration_(configuration) {}
+  ~WaitingReader() {
     if (waiting_ && kZebFrontEndTrace.on(zebhost::kTraceDetail)) {
       zebhost::tracePrintf(kZebFrontEndTrace.name(), "Request %u stops waiting for a background error",
                            static_cast<unsigned>(wakeUp_.requestId));
     }
-    stopWaiting();
-    giveBack();
-  }
-
-  // The configuration the request reads, while the anchor still holds it: one that has
-  // stopped has woken and forgotten every waiter and is no longer to be touched.
-  CMBackgroundErrorQueue* queue() const {
-    const ZebAnchor* anchor = zeb_GetAncPtr();
-    return anchor != nullptr && anchor->configuration == configuration_ ? &configuration_->backgroundErrors()
-                                                                         : nullptr;
-  }
+    stop();
+  }
+  // The queue knows the reader by the address of its wake-up.
+  WaitingReader(const WaitingReader&) = delete;
+  WaitingReader& operator=(const WaitingReader&) = delete;
+
+  // The wake-up of the request this call serves, for the queue to keep with the callback.
+  WakeUp* prepare(const zebPRB1& wrapper) {
+    wakeUp_ = WakeUp{wrapper.requestId(), wrapper.requestBlock(), wrapper.controlBlock()->notification};
+    return &wakeUp_;
+  }
+  // The queue has kept the callback: the request waits.
+  void start() { waiting_ = true; }
   // Takes back the callback left at the configuration, if it was not called yet.
-  void stopWaiting() {
+  void stop() {
     if (!waiting_) return;
     waiting_ = false;
-    if (CMBackgroundErrorQueue* errors = queue()) errors->forgetReader(&wakeUp_);
-  }
-  // An error taken but not shown goes back to the queue for the next reader.
+    if (CMBackgroundErrorQueue* errors = liveQueue(configuration_)) errors->forgetReader(&wakeUp_);
+  }
+
+ private:
+  CMClientPort* configuration_;
+  WakeUp wakeUp_;
+  bool waiting_ = false;
+};
+
+// What a first call comes to.
+enum class FirstTake {
+  kError,     // the current error is there to be shown
+  kWaiting,   // none yet: the callback was left for this request
+  kStopping,  // none, and nothing more will be posted
+};
+
+// The request's current error and its wait for one, from the first call to the tear-down.
+class BackgroundErrorState : public ZebRequestState {
+ public:
+  explicit BackgroundErrorState(CMClientPort* configuration) : configuration_(configuration), reader_(configuration) {}
+  // The reader stops (and traces it) by itself afterwards; a request that waits has no
+  // current error, so the order of the two does not matter.
+  ~BackgroundErrorState() override { giveBack(); }
+
+  void stopWaiting() { reader_.stop(); }
+  // An error taken but not shown goes back to the queue for the next reader. Once the
+  // configuration has stopped there is no queue to take it: the stored item that keeps
+  // the error across a restart is then left as it is.
   void giveBack() {
     if (current == nullptr) return;
-    CMBackgroundErrorQueue* errors = queue();
-    if (errors != nullptr && errors->set().insert(current.get()) != nullptr) current.release();
+    if (CMBackgroundErrorQueue* errors = liveQueue(configuration_)) {
+      if (errors->set().insert(current.get()) != nullptr) current.release();
+    } else {
+      current->setSavedError(nullptr);
+    }
     current.reset();
   }
-  // Takes the next error the session may see; without one, and with `wait`, leaves the
-  // callback for this request (true when it was left).
-  bool take(ZebWorkArea& wa, bool wait) {
-    stopWaiting();
+  // Makes the next error the session may see the current one; without one, and with a
+  // wake-up, leaves the callback for that wake-up.
+  void take(const ZebWorkArea& wa, WakeUp* wakeUp) {
     CMClientPort* configuration = configuration_;
     const CMSessionItem* session = wa.session;
     const auto mayHave = [configuration, session](const CMConfigHandle& handle) {
@@ -76,32 +113,33 @@
       const CMConfigItem* item = configuration->ports().directory().find(handle);
       return item == nullptr || item->isSessionAffinityOK(session, nullptr) == 0;
     };
-    if (wait) {
-      const zebPRB1* wrapper = wa.wrapper;
-      wakeUp_ = WakeUp{wrapper->requestId(), wrapper->requestBlock(), wrapper->controlBlock()->notification};
-    }
     current = configuration_->backgroundErrors().takeNextBackgroundError(
-        mayHave, wait ? &ZEBBackgroundErrorCallback : nullptr, wait ? &wakeUp_ : nullptr);
-    if (current != nullptr || !wait) return false;
-    waiting_ = true;
+        mayHave, wakeUp != nullptr ? &ZEBBackgroundErrorCallback : nullptr, wakeUp);
+  }
+  // The first call's take: an error, or the wait for the next one posted.
+  FirstTake takeOrWait(const ZebWorkArea& wa) {
+    stopWaiting();
+    giveBack();
+    take(wa, reader_.prepare(*wa.wrapper));
+    if (current != nullptr) return FirstTake::kError;
+    reader_.start();
     if (configuration_->ports().runtime().isQuiescing() == 0) {
       if (kZebFrontEndTrace.on(zebhost::kTraceDetail)) {
         zebhost::tracePrintf(kZebFrontEndTrace.name(), "Request %u waits for a background error",
-                             static_cast<unsigned>(wakeUp_.requestId));
+                             static_cast<unsigned>(wa.wrapper->requestId()));
       }
-      return true;
+      return FirstTake::kWaiting;
     }
     // Stopping: nothing will be posted for this request any more.
     stopWaiting();
-    return false;
+    return FirstTake::kStopping;
   }
 
   std::unique_ptr<CMBackgroundError> current;
 
  private:
   CMClientPort* configuration_;
-  WakeUp wakeUp_;
-  bool waiting_ = false;
+  WaitingReader reader_;
 };
 
 BackgroundErrorState& stateOf(ZebWorkArea& wa) {
@@ -137,10 +175,14 @@
 int zebberr::zeb_First(ZebWorkArea* wa) {
   setIndexValues(wa);
   if (wa->requestStatus.code() != 0) return kZebStatusRow;
-  BackgroundErrorState& state = stateOf(*wa);
-  state.giveBack();
-  if (state.take(*wa, true)) return kZebNotReady;
-  if (state.current != nullptr) return 0;
+  switch (stateOf(*wa).takeOrWait(*wa)) {
+    case FirstTake::kError:
+      return kZebRows;
+    case FirstTake::kWaiting:
+      return kZebNotReady;
+    case FirstTake::kStopping:
+      break;
+  }
   setStatus(CMReturnCode::kNoConfiguration, wa);
   return kZebStatusRow;
 }
@@ -168,7 +210,7 @@
   std::memset(row_.ORIGINNODE, 0, sizeof row_.ORIGINNODE);
   std::memcpy(row_.ORIGINNODE, node.c_str(), std::min(node.size(), sizeof row_.ORIGINNODE - 1));
   state->current.reset();
-  state->take(*wa, false);
+  state->take(*wa, nullptr);
   return 0;
 }
 
